The soroban's spoken name can hide a fault on the board. A rod whose beads form no digit is spoken as a question mark when a digit stands to its left, but it is dropped when only zeros do. A board with such a rod can then be announced as a smaller, perfectly ordinary number, or even as 0, and the listener cannot tell. Such a rod should be spoken as a question mark wherever it stands. Please also separate reading the board, the total and the exercise from wording them. All other spoken texts must stay as they are.

The name of the soroban is what a screen reader user has in place of the beads, so it must not claim more than the beads show. boardText builds it by walking the rods from kRods down to 1, asking digitShown for each rod's digit and collecting the answers in a string. digitShown gives -1 when the pictures on a rod form no digit's pattern, and the loop has a question mark ready for that answer.

The fault is in the condition that decides whether a rod is spoken at all. It reads digit > 0 || !digits.isEmpty() || rod == 1. It is meant to skip leading zeros, but -1 is not greater than 0 either. A rod without a readable digit is therefore skipped exactly like a zero, as long as nothing has been collected yet and it is not the units rod. Once some digit is in the string, the second part of the condition holds and the same rod becomes a question mark.

Suppose rod 3 forms no digit, rod 2 shows 8, rod 1 shows 7 and the rods to their left are at zero. Today rods 7 to 4 are skipped, rod 3 gives -1 and is skipped too, and the name comes out as "Soroban: 87". With the condition corrected, rod 3 is the first one that is spoken, and the name is "Soroban: ?87".

The worse case is the same rod 3 with zeros on rods 2 and 1. Today rod 2 is also skipped because the string is still empty, and rod 1 contributes its 0, so the listener hears "Soroban: 0", which is what a cleared board says. Afterwards it is "Soroban: ?00": once the question mark is in the string, the zeros to its right are no longer leading zeros and have to be spoken.

The smallest repair would be to write digit != 0 in place of digit > 0. That is correct, but it leaves the rule as a three-part condition whose purpose has to be worked out, and that is how the -1 case slipped through. I prefer to name the case that is skipped: a digit that equals 0 while the string is still empty is a leading zero, and it is left out on every rod except the units rod. Anything else is spoken, and -1 clearly belongs to the rest.

The other reason to go further than one operator is the shape of the code around it. boardText gathers pictures from cells, interprets them and words the result in one body. readoutText does the same with the digit labels, and the Exercise case of textOf converts the list's lines to QString inside a switch whose other cases are mostly single returns. In each of them the question of what the window shows is mixed with the question of how to say it.

I therefore put the reading into a few free functions in an unnamed namespace: one for the pictures on a rod, one for the digits on the board, one for what the digit labels show, and one for the lines of the exercise. The member functions keep only the wording, which they already take from zorvik::boardName, zorvik::readoutName and their siblings. The skipping rule gets a place of its own, with a comment that says why an unreadable rod must not be dropped.

Free functions suit this better than private members. They need nothing from ScreenReaderAccess except the view, which they can take as a const reference, and the class declaration stays as it is. The exercise is the exception: numberList is not a const function of ScreenReaderView, so the caller fetches the list and passes it on, and the helper takes a const NumberList reference.

For the total, the reading has three parts: all seven digits, the significant ones among them, and whether the millions marker is lit. I return them together in a small struct. readoutText then tests them in today's order: significant digits first, the lit marker second, and the hidden text last. The one difference is that millionsLit is now asked even when there are significant digits. It is a const query whose answer is then not used, so the text does not change.

The readout needs no correction of its own. Its selection depends on digitLit for each label and not on a numeric value, so it has no counterpart to the -1 mix-up. A lit 1, 8 and 7 behind four unlit labels still gives "Toplam: 187", and white digits under a lit marker still give the text for a total longer than seven digits.

The Exercise case keeps its order and its conversion. Each line is still taken by index from 0 up to count and converted from UTF-8 with its explicit length, and zorvik::exerciseMadeNotice still receives the complete list. Since the file now spells out QStringList and std::string_view in helper functions near its top, I include their headers directly and do not lean on whatever the other headers happen to bring in.

The public functions keep their signatures, which matters because the code in access/elements.cpp calls boardText and readoutText on this object to answer for the two elements. It simply receives the more honest board name. I also expect the name-change notification for the board to benefit. It probably compares the new text with the last one told, so a rod that turns unreadable at the left end, which today leaves "Soroban: 0" unchanged, would now count as a change.

One assumption deserves a check: a rod at rest must read as 0 and not as -1, otherwise an ordinary board would fill up with question marks on the left. The board's own declarations support it, because restBead is described as the picture of a row when its rod shows zero. The present code also relies on it for the units rod, which is always spoken and would already be a question mark on a cleared board if a resting rod were unreadable.

A test should put a picture that fits no digit on a rod left of the highest digit and expect "Soroban: ?87" for the first example and "Soroban: ?00" for the second. It should also pin the cases that must not move: a board at zero gives "Soroban: 0", 187 gives "Soroban: 187" without leading zeros, and an unreadable rod between a 1 and a 7 gives "Soroban: 1?7". For the total, one case for each of the three texts is enough to show that the separated reading still leads to the same wording.

@@ -14,11 +14,76 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 #include <utility>
+
+// What the window shows, read from its controls. How it is worded is left to
+// the texts of spoken.h.
+namespace {
+
+// The pictures on a rod's cells, from the top row down.
+std::array<zorvik::Bead, zorvik::kRows> picturesOnRod(const ScreenReaderView &view, int rod)
+{
+    std::array<zorvik::Bead, zorvik::kRows> pictures{};
+    for (int row = 0; row < zorvik::kRows; ++row)
+        pictures[static_cast<std::size_t>(row)] = view.cell(rod, row)->bead();
+    return pictures;
+}
+
+// The digits on the board without leading zeros; a board at zero reads as a
+// single 0. A rod whose pictures form no digit is a question mark wherever it
+// stands: left out at the left end, it would pass for a rod at zero, and the
+// board for one that shows a smaller number.
+QString digitsOnBoard(const ScreenReaderView &view)
+{
+    QString digits;
+    for (int rod = zorvik::kRods; rod >= 1; --rod) {
+        const int digit = zorvik::digitShown(picturesOnRod(view, rod));
+        const bool leadingZero = digit == 0 && digits.isEmpty();
+        if (leadingZero && rod > 1)
+            continue;
+        digits += digit < 0 ? QStringLiteral("?") : QString::number(digit);
+    }
+    return digits;
+}
+
+// What the digit labels and the marker over them show.
+struct ReadoutShown {
+    QString all;
+    QString significant; // the lit digits only
+    bool millionsLit = false;
+};
+
+ReadoutShown readoutShown(const ScreenReaderView &view)
+{
+    ReadoutShown shown;
+    for (int rod = zorvik::kReadoutDigits; rod >= 1; --rod) {
+        const QString digit = view.digitLabel(rod)->text();
+        shown.all += digit;
+        if (view.digitLit(rod))
+            shown.significant += digit;
+    }
+    shown.millionsLit = view.millionsLit();
+    return shown;
+}
+
+// The numbers of the exercise, as the summation reads them.
+QStringList exerciseLines(const zorvik::NumberList &list)
+{
+    QStringList lines;
+    for (int index = 0; index < list.count(); ++index) {
+        const std::string_view line = list.line(index);
+        lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    }
+    return lines;
+}
+
+} // namespace
 
 ScreenReaderAccess::ScreenReaderAccess(QWidget *window, ScreenReaderView *view)
     : QObject(window), m_view(view), m_board(new QObject(this)),
@@ -152,15 +217,8 @@
 QString ScreenReaderAccess::textOf(Done done) const
 {
     switch (done) {
-    case Done::Exercise: {
-        const zorvik::NumberList &list = m_view->numberList();
-        QStringList lines;
-        for (int index = 0; index < list.count(); ++index) {
-            const std::string_view line = list.line(index);
-            lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
-        }
-        return zorvik::exerciseMadeNotice(lines);
-    }
+    case Done::Exercise:
+        return zorvik::exerciseMadeNotice(exerciseLines(m_view->numberList()));
     case Done::Cleared:
         return zorvik::boardClearedNotice(m_view->numberList().isEmpty());
     case Done::Total:
@@ -176,34 +234,18 @@
 
 QString ScreenReaderAccess::boardText() const
 {
-    QString digits;
-    for (int rod = zorvik::kRods; rod >= 1; --rod) {
-        std::array<zorvik::Bead, zorvik::kRows> pictures{};
-        for (int row = 0; row < zorvik::kRows; ++row)
-            pictures[static_cast<std::size_t>(row)] = m_view->cell(rod, row)->bead();
-        const int digit = zorvik::digitShown(pictures);
-        if (digit > 0 || !digits.isEmpty() || rod == 1)
-            digits += digit < 0 ? QStringLiteral("?") : QString::number(digit);
-    }
-    return zorvik::boardName(digits);
+    return zorvik::boardName(digitsOnBoard(*m_view));
 }
 
 QString ScreenReaderAccess::readoutText() const
 {
-    QString significant;
-    QString all;
-    for (int rod = zorvik::kReadoutDigits; rod >= 1; --rod) {
-        const QString digit = m_view->digitLabel(rod)->text();
-        all += digit;
-        if (m_view->digitLit(rod))
-            significant += digit;
-    }
-    if (!significant.isEmpty())
-        return zorvik::readoutName(significant);
+    const ReadoutShown shown = readoutShown(*m_view);
+    if (!shown.significant.isEmpty())
+        return zorvik::readoutName(shown.significant);
     // White digits under a lit millions marker: a total too long for the
     // seven digits, of which they are the last.
-    if (m_view->millionsLit())
-        return zorvik::readoutTooLongName(all);
+    if (shown.millionsLit)
+        return zorvik::readoutTooLongName(shown.all);
     return zorvik::readoutHiddenName();
 }
 
